The rendered pictures do not show what their file names promise. The files named for a black background are drawn on the same background as the white ones, and the waves are not filled, because the wave views no longer take these settings from the global configuration. The time axis also keeps its default length, so a longer survey is cut off. The pictures should have the named background, filled waves and an axis that covers the longest measured wave. Rendering should also leave the user's saved configuration untouched. Otherwise the pictures are useless for judging the drawing.

The function wants fill on in its pictures and both backgrounds, and it asks for them through SystemConfig: it calls setWaveStyleFill(true) once, then setBgColorBlack(black) in the loop, and puts both values back at the end. The wave views do not listen there. Their display state is documented as handed to them by the workspace, and the views are documented as reading nothing process-wide while painting. Nothing here hands them a state, so the two settings change in the configuration and the pictures stay as they were.

The effect is easy to follow through the loop. In the second pass black is true, bg becomes "black", and the list is saved as wavelist-black-fill.png. The view's display state still holds whatever it held in the first pass, which is probably the default: blBlackBackground false and blFill false. So the black file should look the same as wavelist-white-fill.png, and neither has the fill its name mentions. The pair focused-curve-white.png and focused-curve-black.png suffers in the same way.

The same missing state also affects the time axis. WaveDisplayState has nSampleCount with a default of 1024, while a block can hold up to 4096 samples. If the longest wave has 2048 samples, the axis stops halfway, and a flawPos of 1500 lies beyond its end, so the mark that this function takes care to add cannot appear on the curve. Since I have to hand over a display state anyway, the axis length belongs in it.

There is a second cost to the present approach. Each of the two SystemConfig setters used here writes its key to the configuration file at once, so one full run makes six setter calls, two of them only to undo the others. If the process stops between the first call and the last, the user's saved fill and background stay changed. Dropping SystemConfig from this function removes that risk, and the restoring code goes with it because there is nothing left to restore.

I considered keeping the SystemConfig calls and copying their values into the views. That would fix the colours, but it would keep the file writes and the restore step for no benefit, since the wanted values are constants of this function. Setting the state directly is shorter and says what it means. A small helper, setPictureStyle, takes a ShowKvrDataWidgetBase, so the list and the focused view go through the same code.

The helper starts from view.displayState() and changes only the sample count, the fill and the background. Normalisation, font scale and variable density therefore remain whatever each view already has. I prefer this to building a fresh WaveDisplayState, because a fresh one would silently reset any field in which a view starts out differently. I also read the state from each view separately instead of copying the list's state to the focused view.

For the axis I take the longest valid count over the three measured channels of both the recorded and the filtered groups. The focused view shows the filtered signal over the original, so both lists matter. The fourth block of a group takes no part in the analysis, so I leave it out. waveview::validSampleCount already limits nDataCnt to 0..4096, which keeps a bad count in a record from reaching the axis. Groups and blocks are shared handles that may be empty, so the loops skip empty ones. If no block has a sample, the result is 0 and the view keeps its own count, because 0 is not a legal axis length.

With the longest wave at 2048 samples, the present code leaves nSampleCount at its default of 1024 in every picture. The new code sets 2048 on both views, so sample 1500 falls inside the axis. A survey whose longest wave has exactly 1024 samples keeps the same axis and differs only in fill and background. In the second loop pass, blBlackBackground is now true on both views before either is saved, and in the first pass it is false.

The spectrum picture needs the white background again after the loop ends on black. I set the style on the focused view before onDispTypeChanged, where the background call stands today, so the switch to spectra happens with the final state in place. The list is not drawn again after the loop, so it needs no further call. The longer axis probably also affects how many samples enter the spectrum; that still has to be checked by looking at the picture. File names, their order and the cursor positions do not change.

A test should render a small survey and compare the white and black list pictures, which must differ, for instance at a pixel of plain background. It should also check that the fill and background in SystemConfig, and the file behind it, are the same after the run as before. A survey with 2048 samples and a flaw at 1500 would pin down the axis, because the flaw mark must then be found on the focused curve. The file header comment describes the temporary configuration change, so it has to be rewritten as well.

@@ -1,15 +1,17 @@
 /*
  * Draws the wave list and the focused-wave view from the given survey lists into PNG files under
  * outDir, and returns the paths of those that were saved. Both views get the same data and focus,
- * with a flaw position added to the focused wave when it has none. The fill style and background
- * settings in SystemConfig are changed for the pictures and put back afterwards. A full run writes
- * five files: the list and the curve on white and on black, then the spectrum on white.
+ * with a flaw position added to the focused wave when it has none. Fill, background and the length
+ * of the time axis are handed to the views as their display state; the global configuration is
+ * neither read nor changed. A full run writes five files: the list and the curve on white and on
+ * black, then the spectrum on white.
  */
 #include "renderviews.h"
 
-#include "app/systemconfig.h"
 #include "views/kvrmultiwaveassistantwidget.h"
 #include "views/kvrsinglewaveassistantwidget.h"
+#include "views/showkvrdatawidgetbase.h"
+#include "views/waverender.h"
 
 #include <QDir>
 #include <QImage>
@@ -23,6 +25,36 @@
     img.fill(w.palette().color(QPalette::Window));
     w.render(&img);
     return img.save(path, "PNG");
+}
+
+// The sample count of the longest measured wave, recorded or filtered; 0 when no block holds a
+// sample.
+int longestWave(const WaveGroupList &groups, const WaveGroupList &filtered)
+{
+    int longest = 0;
+    for (const WaveGroupList *list : {&groups, &filtered}) {
+        for (const WaveGroupPtr &group : *list) {
+            if (!group)
+                continue;
+            for (int ch = 0; ch < kChannelsPerGroup; ++ch) {
+                if (group->blocks[ch])
+                    longest = qMax(longest, waveview::validSampleCount(*group->blocks[ch]));
+            }
+        }
+    }
+    return longest;
+}
+
+// Fill on, the given background and `sampleCount` samples on the time axis (0 keeps the view's own
+// count). The other fields of the display state stay as the view holds them.
+void setPictureStyle(ShowKvrDataWidgetBase &view, int sampleCount, bool black)
+{
+    WaveDisplayState state = view.displayState();
+    if (sampleCount > 0)
+        state.nSampleCount = sampleCount;
+    state.blFill = true;
+    state.blBlackBackground = black;
+    view.setDisplayState(state);
 }
 } // namespace
 
@@ -44,11 +76,8 @@
         shown[focusIndex]->nFlawPos = flawPos;
     }
 
-    SystemConfig &cfg = SystemConfig::instance();
-    // Both settings are read here and written back at the end, so the global configuration is left
-    // as it was found.
-    const bool wasBlack = cfg.isBgColorBlack();
-    const bool wasFill = cfg.isWaveStyleFill();
+    // Both views get the same time axis, long enough for the longest wave.
+    const int sampleCount = longestWave(groups, filtered);
     const QDir dir(outDir);
     auto save = [&](QWidget &w, const QString &name) {
         const QString path = dir.filePath(name);
@@ -66,25 +95,23 @@
     focused.setWaveData(groups, filtered, shown, ffts, focusIndex);
     focused.setShowWaveIdx(2);
 
-    cfg.setWaveStyleFill(true);
     // Each background gives two pictures, the list with its cursor at (400, 300) and the curve
     // with its cursor at (-1, -1), outside the widget. Together with the spectrum that makes five.
     for (bool black : {false, true}) {
-        cfg.setBgColorBlack(black);
+        setPictureStyle(list, sampleCount, black);
+        setPictureStyle(focused, sampleCount, black);
         const QString bg = black ? QStringLiteral("black") : QStringLiteral("white");
         list.setCursorPos(QPoint(400, 300));
         save(list, QStringLiteral("wavelist-%1-fill.png").arg(bg));
         focused.setCursorPos(QPoint(-1, -1));
         save(focused, QStringLiteral("focused-curve-%1.png").arg(bg));
     }
-    cfg.setBgColorBlack(false);
+    setPictureStyle(focused, sampleCount, false);
     // After onDispTypeChanged, the focused view is saved under the spectrum name, on white, with
     // its cursor at (300, 120).
     focused.onDispTypeChanged();
     focused.setCursorPos(QPoint(300, 120));
     save(focused, QStringLiteral("focused-spectrum-white.png"));
 
-    cfg.setBgColorBlack(wasBlack);
-    cfg.setWaveStyleFill(wasFill);
     return written;
 }
